The hint tests for the stage cover a hint that appears after the wait, one that closes on leaving, and an object without ShowHint. They leave out ordinary cases: the mouse leaving just before the hint is due, hints switched off during the wait or never switched on, an object with the default PosDica, and overlapping objects where the upper one has a hint or has none. They also ask only the host whether a hint is showing, so a TzBox whose own DicaVisivel disagrees would pass. Please cover those cases and check both sides, without weakening any existing check.

A hint on the stage depends on several conditions at once: an object under the mouse, ShowHint set on it, AtivaDicas called, and enough clock ticks. The present tests mostly exercise the path where everything lines up. What is thin is the set of ways in which a hint must not appear, and the question of whose hint appears when objects overlap.

The second weakness is what the checks look at. After the mouse moves to (300, 300), the cursor test reads host.DicaAtual.Visivel and nothing else about the hint. After AtivaDicas(false), the timing test reads the same field and, 3000 ms later, host.DicasMostradas. TzBox also publishes DicaVisivel(), backed by a flag of its own. If that flag stayed true after the window was hidden, both tests would still pass, although the stage would then be wrong about its own state.

I want one place that states the hint's condition completely, so I give the fixture ConfereDica. It takes the expected visibility and the expected number of times a hint has been shown, and compares box.DicaVisivel(), host.DicaAtual.Visivel and host.DicasMostradas. Because a failure inside a helper is reported at the helper's own line, it also takes a short text naming the moment, which is streamed into each expectation.

The setup is the other repeated part. Both tests that show a hint call Objeto and then set ShowHint and Hint on separate lines. The new cases need the same thing several more times, so I add ObjetoComDica, which builds on Objeto and takes the hint text as its last argument. It leaves PosDica alone. The timing test still sets {20, -5} itself, and a test that says nothing about PosDica gets the default.

I considered adding a hint parameter with an empty default to Objeto instead. That would make the helper decide whether an empty string means no hint or an empty one, and the test with Hint = "x" but no ShowHint needs precisely the mixed state that such a parameter hides. A separate helper keeps that case expressible and leaves the other calls to Objeto as they are.

The wait itself also deserves a name. TzBox has IntervaloDica, which is 300, and a hint comes at the fourth tick after the mouse arrives. EsperaDica is therefore 4 * TzBox::IntervaloDica, or 1200 ms, when the move happens at the same clock time as AtivaDicas. It is an upper limit on the wait, because a move between ticks shortens it. The new tests move the mouse straight after switching hints on, so for them the figure is exact.

The default offset is the first new case. An object at (30, 40) with the hint "Sair" is hovered at (35, 45). At 1199 ms only three ticks have come and no hint may show; one millisecond later the fourth tick shows it. PosDica defaults to {10, 10} and the stage sits at the origin, so the hint belongs at (40, 50). The text has four characters, so with the host's font of 6 pixels a character and the margin of 5 it is 29 wide.

Splitting the wait into 1199 and 1 does more than advancing 1200 in one step. A single step would also accept a hint that came at the third tick, because only the end state would be examined. With the split, a hint shown at 900 ms fails the first check, and one delayed to a fifth tick fails the second.

Leaving early is the case a user meets most often, when the mouse merely crosses an object. The test hovers A, advances 1199 ms, moves to (300, 300) where there is no object, and lets another 3000 ms pass. Many ticks fall in that time, so a stage that kept counting for the object it had left would show its hint here. The expected count stays 0 throughout, which is stricter than checking visibility at the end, since a hint that opened and closed again would still raise the count.

Switching hints off has two forms worth separating. In one, AtivaDicas(false) comes at 1199 ms, when the next tick would have shown the hint, and DicasAtivas() must be false afterwards. In the other, AtivaDicas is never called, so hovering for 3000 ms does nothing. I do not go on to switch hints back on in the first test: whether the earlier ticks still count is a decision of the stage that I would have to check before pinning it down.

For overlapping objects the rule should follow hover, which goes to the top object. With A at (0, 0) and B at (10, 10), both 20 by 20, the point (15, 15) lies on both. If only A has a hint, nothing may appear while B is on top, even after 5000 ms. If both have one, the text must be "Porto", from B, at (20, 20), which is B's corner plus the default offset. A search that fell through to the first object with a hint would fail the first of these two tests.

Objects have to be added before the mouse moves. Adding an object probably makes the stage look again at the host's cursor position, which in HostNulo starts far outside the stage at (-1000, -1000), so an object added after DespachaMouseMove could end the hover. Every new test therefore builds its objects first, then calls AtivaDicas if it wants hints, and moves last.

The existing checks keep their strength. In the cursor test the last expectation becomes ConfereDica(false, 1, ...), which still demands that the host shows nothing and now also demands that the stage agrees and that exactly one hint was shown. In the timing test the visibility check after AtivaDicas(false) and the count 3000 ms later become two full checks. I leave the line after the first 3000 ms as a plain count of 1, because it pins that the hint is shown once and says nothing about how long it stays open. The test without ShowHint goes from a count of 0 to the full check as well.

Nothing here needs a new header: DicaVisivel, DicasAtivas and IntervaloDica are public in TzBox, and the host fields are already used by these tests. What I rely on without a direct check today is that the stage's own flag follows the host, and that its hint search uses the hovered object. Both fit the declared interface, and a failure of either would point to a real fault in the stage and not to a matter of taste in the tests.

@@ -45,6 +45,25 @@
         b->OnMouseLeave = [this, nome](TzObjetoGrafico&) { log.push_back(nome + ".leave"); };
         return b;
     }
+    // An object from Objeto that also has a hint. PosDica keeps its default unless the test sets
+    // it.
+    Bloco* ObjetoComDica(const std::string& nome, int32_t x, int32_t y, int32_t w, int32_t h,
+                         const std::string& dica) {
+        Bloco* comDica = Objeto(nome, x, y, w, h);
+        comDica->ShowHint = true;
+        comDica->Hint = dica;
+        return comDica;
+    }
+    // A hint comes at the fourth tick after the mouse arrives; this is the whole wait when the
+    // move happens at the moment of AtivaDicas.
+    static constexpr uint32_t EsperaDica = 4 * TzBox::IntervaloDica;
+    // The box and the host must agree on whether a hint shows; mostradas counts every hint shown
+    // since the start of the test, and quando names the moment in a failure.
+    void ConfereDica(bool visivel, int mostradas, const char* quando) {
+        EXPECT_EQ(box.DicaVisivel(), visivel) << quando;
+        EXPECT_EQ(host.DicaAtual.Visivel, visivel) << quando;
+        EXPECT_EQ(host.DicasMostradas, mostradas) << quando;
+    }
 
     // relogio and host come before box, which uses both, so box is destroyed first.
     RelogioManual relogio;
@@ -121,10 +140,8 @@
 
 TEST_F(MouseTeste, CursorPadraoEsaidaFechaADica) {
     box.DefineCursorPadrao(0);
-    Bloco* a = Objeto("A", 0, 0, 10, 10);
+    Bloco* a = ObjetoComDica("A", 0, 0, 10, 10, "Ajuda ");
     a->Cursor = -103;
-    a->ShowHint = true;
-    a->Hint = "Ajuda ";
     box.AtivaDicas(true);
     box.DespachaMouseMove(5, 5);
     EXPECT_EQ(host.CursorAtual, -103);
@@ -133,7 +150,7 @@
     box.DespachaMouseMove(300, 300);
     EXPECT_EQ(log.back(), "A.leave");
     EXPECT_EQ(host.CursorAtual, 0);
-    EXPECT_FALSE(host.DicaAtual.Visivel);
+    ConfereDica(false, 1, "after leaving the object");
 }
 
 TEST_F(MouseTeste, CursorZeroDeixaOCursorComoEsta) {
@@ -184,9 +201,7 @@
 TEST_F(MouseTeste, DicaApareceEntre900E1200msUmaSoVez) {
     box.Left = 80;
     box.Top = 60;
-    Bloco* a = Objeto("A", 100, 200, 50, 50);
-    a->ShowHint = true;
-    a->Hint = "Vista do centro ";
+    Bloco* a = ObjetoComDica("A", 100, 200, 50, 50, "Vista do centro ");
     a->PosDica = {20, -5};
     box.AtivaDicas(true);
     relogio.Avanca(150);  // the mouse arrives between two ticks
@@ -207,9 +222,9 @@
     EXPECT_EQ(host.DicasMostradas, 1);
 
     box.AtivaDicas(false);
-    EXPECT_FALSE(host.DicaAtual.Visivel);
-    relogio.Avanca(3000);
-    EXPECT_EQ(host.DicasMostradas, 1);
+    ConfereDica(false, 1, "hints just switched off");
+    relogio.Avanca(3000);
+    ConfereDica(false, 1, "3000 ms after switching off");
 }
 
 TEST_F(MouseTeste, SemShowHintNaoHaDica) {
@@ -217,7 +232,75 @@
     box.AtivaDicas(true);
     box.DespachaMouseMove(5, 5);
     relogio.Avanca(5000);
-    EXPECT_EQ(host.DicasMostradas, 0);
+    ConfereDica(false, 0, "object without ShowHint");
+}
+
+TEST_F(MouseTeste, DicaFicaNoAfastamentoPadrao) {
+    ObjetoComDica("A", 30, 40, 10, 10, "Sair");
+    box.AtivaDicas(true);
+    box.DespachaMouseMove(35, 45);
+    relogio.Avanca(EsperaDica - 1);
+    ConfereDica(false, 0, "1 ms before the fourth tick");
+    relogio.Avanca(1);
+    ConfereDica(true, 1, "at the fourth tick");
+    EXPECT_EQ(host.DicaAtual.Texto, "Sair");
+    // PosDica is 10, 10 when nobody sets it, and the stage lies at the window's origin.
+    EXPECT_EQ(host.DicaAtual.X, 30 + 10);
+    EXPECT_EQ(host.DicaAtual.Y, 40 + 10);
+    EXPECT_EQ(host.DicaAtual.Largura, 6 * 4 + 5);
+}
+
+TEST_F(MouseTeste, SairAntesDaHoraNaoMostraDica) {
+    ObjetoComDica("A", 0, 0, 10, 10, "Ajuda");
+    box.AtivaDicas(true);
+    box.DespachaMouseMove(5, 5);
+    relogio.Avanca(EsperaDica - 1);
+    box.DespachaMouseMove(300, 300);  // off every object
+    relogio.Avanca(3000);
+    ConfereDica(false, 0, "left before the fourth tick");
+}
+
+TEST_F(MouseTeste, DesligarAsDicasAntesDaHoraNaoMostraDica) {
+    ObjetoComDica("A", 0, 0, 10, 10, "Ajuda");
+    box.AtivaDicas(true);
+    EXPECT_TRUE(box.DicasAtivas());
+    box.DespachaMouseMove(5, 5);
+    relogio.Avanca(EsperaDica - 1);
+    box.AtivaDicas(false);
+    EXPECT_FALSE(box.DicasAtivas());
+    relogio.Avanca(3000);
+    ConfereDica(false, 0, "switched off before the fourth tick");
+}
+
+TEST_F(MouseTeste, SemAtivaDicasNaoHaDica) {
+    ObjetoComDica("A", 0, 0, 10, 10, "Ajuda");
+    EXPECT_FALSE(box.DicasAtivas());
+    box.DespachaMouseMove(5, 5);
+    relogio.Avanca(3000);
+    ConfereDica(false, 0, "hints never switched on");
+}
+
+TEST_F(MouseTeste, ObjetoSemDicaPorCimaCalaADeBaixo) {
+    ObjetoComDica("A", 0, 0, 20, 20, "Mapa");
+    Bloco* b = Objeto("B", 10, 10, 20, 20);
+    box.AtivaDicas(true);
+    // The point lies on both objects, but only B, the top one, is hovered.
+    box.DespachaMouseMove(15, 15);
+    EXPECT_EQ(box.ObjetoSobMouse(), b);
+    relogio.Avanca(5000);
+    ConfereDica(false, 0, "covered by an object without a hint");
+}
+
+TEST_F(MouseTeste, DicaDoObjetoDeCimaEAQueAparece) {
+    ObjetoComDica("A", 0, 0, 20, 20, "Mapa");
+    ObjetoComDica("B", 10, 10, 20, 20, "Porto");
+    box.AtivaDicas(true);
+    box.DespachaMouseMove(15, 15);
+    relogio.Avanca(EsperaDica);
+    ConfereDica(true, 1, "over both objects");
+    EXPECT_EQ(host.DicaAtual.Texto, "Porto");
+    EXPECT_EQ(host.DicaAtual.X, 10 + 10);
+    EXPECT_EQ(host.DicaAtual.Y, 10 + 10);
 }
 
 TEST_F(MouseTeste, LimpaObjetosVoltaAoCursorPadrao) {
